When a result code check in the Web Browser control tests fails, the message shows both codes as signed decimal numbers, which have to be converted by hand before they can be looked up. Where the decoration and mode properties, the control's name or its application object are read, a dispatch exception ends the test without saying which code was thrown. For the properties, the failing member is lost and the remaining ones go unchecked. Failures should state the codes readably, and an unexpected dispatch exception there should be reported with its code. No existing check may become weaker.

These tests compare result codes in two ways. Some compare the HRESULT of a direct COM call such as QueryInterface or GetIDsOfNames with S_OK. Others pass a call to DispatchCodeOf, which returns the SCODE of a thrown COleDispatchException, or S_OK when the call returns. Both kinds currently go through EXPECT_EQ or ASSERT_EQ.

SCODE and HRESULT are plain signed integers, so googletest prints them in decimal. Suppose a row of the missing-members table expects E_NOTIMPL and the control throws E_FAIL. The failure then shows -2147467259 against -2147467263. The row's name is appended, so I know the member, but I have to convert both numbers before I can look them up in a header that writes them in hexadecimal.

The second weakness is in the calls that are expected to succeed. In DecorationsAndModesRoundTrip the setters and getters are called directly, and so are get_Name and get_Application in the hosting test. CWebBrowser reports a failed call by throwing COleDispatchException*, a pointer that is not derived from std::exception. When it leaves the test body, googletest can only report an unknown C++ exception. The SCODE is lost, and nothing deletes the exception object.

The property loop suffers most. SCOPED_TRACE(p.name) is there to name the property that failed, but the trace is a local object. Stack unwinding destroys it before googletest catches the exception outside the test body, so the report does not carry the name. The exception also leaves the loop, so the properties after the failing one are not checked in that run.

Take put_TheaterMode throwing E_FAIL as an example. Under the present lines the test stops with an unknown exception, AddressBar is never tried, and neither TheaterMode nor 0x80004005 appears in the report. Under the new lines the check on the setter fails with "0x80004005 (E_FAIL)" against "0x00000000 (S_OK)". The trace gives TheaterMode and the value being set, and the loop goes on to AddressBar.

For the messages I want a googletest predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two codes with the same exact equality as EXPECT_EQ, so no check is loosened. The macros also keep the file and line of the call site and still accept a streamed suffix such as m.name. An ordinary helper function containing an EXPECT_EQ would report its own line and not the caller's.

The text of a code comes from CodeText, which writes eight hexadecimal digits and adds the constant's name when it knows it. The names it knows are the codes these tests expect, plus a few that a dispatch call can plausibly answer instead, such as DISP_E_MEMBERNOTFOUND. A code outside that table still appears with its digits, so an unusual failure is never hidden behind a vague word. The cast to unsigned before formatting is needed because the failure codes are negative as SCODE.

The formatter receives the source text of both arguments. I print the text of the actual expression, since it tells which call was made, but I ignore the text of the expected one. The expected argument is often a macro, and it may already be expanded into a cast by the time googletest turns it into a string. CodeText gives the constant's name reliably in that position.

For the calls that should succeed I reuse DispatchCodeOf and expect S_OK. It already catches COleDispatchException*, reads the code and deletes the object, so a separate try block in each test would only repeat it. It does not catch other exception types. A CMemoryException* would therefore still end the test as it does today, which seems right to me, because it carries no dispatch code and says nothing about the control.

Moving a getter into a lambda means that its result has to be stored in a variable declared outside, and the starting value of that variable matters. In the property loop I preset kept to the opposite of the value being checked, so a getter that throws cannot pass the comparison by accident. The comparison itself stays exact, so a getter answering -1 for true still fails against TRUE. The drop-target variable starts as TRUE for the same reason, because the expected answer there is false.

The tool bar needs the same care. Its variable starts at 0 before the first check, which expects a value other than 0. If the last read throws, the variable still holds the earlier nonzero value, and the comparison with 0 fails as well. In either case the S_OK check has already reported the code, so the second failure is merely redundant.

In the hosting test I use the ASSERT form for get_Name and get_Application. An exception there ends the test today, and without the name or the application pointer there is nothing left to compare, so stopping is still correct. get_Name is still called twice and the two results are compared, which keeps the check that the name is a fixed text. The QueryInterface calls stay fatal as well, since the pointers they fill are released afterwards.

The property checks use the EXPECT form, so that one failing member does not hide the next. The additional trace for the value matters because TRUE, FALSE and TRUE go through the same source lines, and the line number alone cannot tell which pass failed. The remaining checks, on GetIDsOfNames, on the missing members and on CO_E_OBJNOTCONNECTED, only change the way they report. They call the same members and expect the same codes.

The formatter runs its failure path only when something is wrong, so a mistake in it could go unnoticed for a long time. A small test without any window should therefore pin it down. Equal codes succeed. E_FAIL against E_NOTIMPL fails with the exact two-code message, which contains 0x80004005 (E_FAIL) and 0x80004001 (E_NOTIMPL). A code that is missing from the table, such as E_ACCESSDENIED, comes out as the bare 0x80070005.

@@ -10,9 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A result code as the failure messages show it: in hexadecimal, as the headers write it, followed by
+// its name when it is one of those below. Any other code is shown by its digits alone.
+std::string CodeText(SCODE code) {
+    struct NamedCode {
+        SCODE code;
+        const char* name;
+    };
+    static const NamedCode names[] = {
+        {S_OK, "S_OK"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {CO_E_OBJNOTCONNECTED, "CO_E_OBJNOTCONNECTED"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+    std::string text = digits;
+    for (const NamedCode& known : names) {
+        if (known.code == code) {
+            text += std::string(" (") + known.name + ")";
+            break;
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, with a message that
+// shows them through CodeText. The source text of the expected code is not used, because a macro such
+// as E_FAIL may reach this function already expanded.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/, SCODE actual,
+                                    SCODE expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gave     " << CodeText(actual)
+                                         << "\n  expected " << CodeText(expected);
+}
 
 const RECT kFrameRect = {0, 0, 800, 600};
 // Left and top differ, and neither is 0, so swapped axes or a right edge taken for a width show up
@@ -47,19 +91,27 @@
     EXPECT_EQ(GetParent(browser.m_hWnd), frame.m_hWnd);
     EXPECT_NE(browser.GetControlDispatch(), nullptr);
 
-    const CString name = browser.get_Name();
+    // The members are called through DispatchCodeOf, so that one that throws is reported with its code.
+    CString name;
+    CString again;
+    ASSERT_PRED_FORMAT2(SameCode, DispatchCodeOf([&] { name = browser.get_Name(); }), S_OK);
+    ASSERT_PRED_FORMAT2(SameCode, DispatchCodeOf([&] { again = browser.get_Name(); }), S_OK);
     EXPECT_FALSE(name.IsEmpty());
-    EXPECT_STREQ(browser.get_Name(), name); // a fixed text
+    EXPECT_STREQ(again, name); // a fixed text
 
     // The application object is the control itself.
-    IDispatch* application = browser.get_Application();
+    IDispatch* application = nullptr;
+    ASSERT_PRED_FORMAT2(SameCode, DispatchCodeOf([&] { application = browser.get_Application(); }), S_OK);
     ASSERT_NE(application, nullptr);
     // COM promises one fixed pointer per object only for IUnknown. Two IDispatch pointers to the
     // same object may differ, so both sides are asked for IUnknown before they are compared.
     IUnknown* a = nullptr;
     IUnknown* b = nullptr;
-    ASSERT_EQ(application->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
-    ASSERT_EQ(browser.GetControlDispatch()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
+    ASSERT_PRED_FORMAT2(SameCode,
+                        application->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
+    ASSERT_PRED_FORMAT2(
+        SameCode,
+        browser.GetControlDispatch()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
     EXPECT_EQ(a, b);
     // Each QueryInterface added a reference, and the pointer from get_Application is released as
     // well. The one from GetControlDispatch is used without a release.
@@ -81,7 +133,8 @@
         BSTR name = CString(entry.name).AllocSysString();
         // Preset so that a failed lookup cannot pass with the identifier of the previous entry.
         DISPID id = DISPID_UNKNOWN;
-        EXPECT_EQ(control->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        EXPECT_PRED_FORMAT2(SameCode,
+                            control->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
         EXPECT_EQ(id, entry.id);
         SysFreeString(name);
     }
@@ -110,21 +163,33 @@
         // Whatever the starting state, this order forces a change in both directions, so a getter
         // stuck at one value fails. Each property is left TRUE.
         for (BOOL value : {TRUE, FALSE, TRUE}) {
-            (browser.*p.put)(value);
+            SCOPED_TRACE(value ? "value TRUE" : "value FALSE");
+            // An exception that left the loop would take the traces with it and skip the remaining
+            // properties, so each call is turned into a code and checked on its own.
+            EXPECT_PRED_FORMAT2(SameCode, DispatchCodeOf([&] { (browser.*p.put)(value); }), S_OK);
+            // Preset to the other value so that a getter that throws cannot pass the comparison.
+            BOOL kept = !value;
+            EXPECT_PRED_FORMAT2(SameCode, DispatchCodeOf([&] { kept = (browser.*p.get)(); }), S_OK);
             // The comparison is exact: a getter that passed on the automation value for true, -1,
             // would not equal TRUE, which is 1.
-            EXPECT_EQ((browser.*p.get)(), value);
+            EXPECT_EQ(kept, value);
         }
     }
     // This control accepts the drop-target mode but does not keep it.
-    browser.put_RegisterAsDropTarget(TRUE);
-    EXPECT_FALSE(browser.get_RegisterAsDropTarget());
+    BOOL dropTarget = TRUE;
+    EXPECT_PRED_FORMAT2(SameCode, DispatchCodeOf([&] { browser.put_RegisterAsDropTarget(TRUE); }), S_OK);
+    EXPECT_PRED_FORMAT2(SameCode, DispatchCodeOf([&] { dropTarget = browser.get_RegisterAsDropTarget(); }),
+                        S_OK);
+    EXPECT_FALSE(dropTarget);
     // The tool bar travels as a LONG; this control keeps only whether it is shown.
-    browser.put_ToolBar(5);
+    LONG toolBar = 0;
+    EXPECT_PRED_FORMAT2(SameCode, DispatchCodeOf([&] { browser.put_ToolBar(5); }), S_OK);
+    EXPECT_PRED_FORMAT2(SameCode, DispatchCodeOf([&] { toolBar = browser.get_ToolBar(); }), S_OK);
     // Compared with 0 and not with 5, since the number itself is not kept.
-    EXPECT_NE(browser.get_ToolBar(), 0);
-    browser.put_ToolBar(0);
-    EXPECT_EQ(browser.get_ToolBar(), 0);
+    EXPECT_NE(toolBar, 0);
+    EXPECT_PRED_FORMAT2(SameCode, DispatchCodeOf([&] { browser.put_ToolBar(0); }), S_OK);
+    EXPECT_PRED_FORMAT2(SameCode, DispatchCodeOf([&] { toolBar = browser.get_ToolBar(); }), S_OK);
+    EXPECT_EQ(toolBar, 0);
 }
 
 TEST_F(WebBrowserOle, PositionFollowsTheWindow) {
@@ -196,7 +261,7 @@
     // need a working control. The GoBack row relies on nothing having navigated this browser
     // before.
     for (const Missing& m : missing) {
-        EXPECT_EQ(DispatchCodeOf(m.call), m.code) << m.name;
+        EXPECT_PRED_FORMAT2(SameCode, DispatchCodeOf(m.call), m.code) << m.name;
     }
 }
 
@@ -209,7 +274,7 @@
     EXPECT_EQ(browser.m_hWnd, nullptr);
     EXPECT_EQ(browser.GetControlSite(), nullptr);
     // The wrapper object outlives its control, and a call on it must then throw this code.
-    EXPECT_EQ(DispatchCodeOf([&] { browser.get_Visible(); }), CO_E_OBJNOTCONNECTED);
+    EXPECT_PRED_FORMAT2(SameCode, DispatchCodeOf([&] { browser.get_Visible(); }), CO_E_OBJNOTCONNECTED);
 
     // Created again, then destroyed on its own.
     ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kFrameRect, nullptr, 0));
@@ -219,7 +284,7 @@
     control = browser.m_hWnd;
     ASSERT_TRUE(browser.DestroyWindow());
     EXPECT_FALSE(IsWindow(control));
-    EXPECT_EQ(DispatchCodeOf([&] { browser.get_Busy(); }), CO_E_OBJNOTCONNECTED);
+    EXPECT_PRED_FORMAT2(SameCode, DispatchCodeOf([&] { browser.get_Busy(); }), CO_E_OBJNOTCONNECTED);
 }
 
 // The HTML view hosts the same control in its own window; it hands the address over only while switched on.
@@ -249,7 +314,18 @@
 TEST(WebBrowserOleCreation, NeedsAParentWindow) {
     CWebBrowser browser;
     EXPECT_FALSE(browser.Create(nullptr, "browser", WS_CHILD, kBrowserRect, nullptr, 1));
-    EXPECT_EQ(DispatchCodeOf([&] { browser.get_ReadyState(); }), CO_E_OBJNOTCONNECTED);
+    EXPECT_PRED_FORMAT2(SameCode, DispatchCodeOf([&] { browser.get_ReadyState(); }), CO_E_OBJNOTCONNECTED);
+}
+
+// The message is written only when another test fails, so its text is checked here on its own.
+TEST(WebBrowserOleMessages, ResultCodesAreShownInHexadecimalWithTheirNames) {
+    EXPECT_TRUE(SameCode("call", "code", E_FAIL, E_FAIL));
+    const ::testing::AssertionResult different = SameCode("call", "code", E_FAIL, E_NOTIMPL);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "call\n  gave     0x80004005 (E_FAIL)\n  expected 0x80004001 (E_NOTIMPL)");
+    // A code without a name in the table keeps its digits.
+    EXPECT_EQ(CodeText(E_ACCESSDENIED), "0x80070005");
 }
 
 } // namespace
